The virtual bus tests learn about scheduled changes only by sampling the USB device list and the devices at chosen moments. Nothing here checks when the bus says its next change is due, and what the bus reports as attached is checked in just one place, at the end of one test. Anything that waits for the next change could therefore get a wrong time unnoticed. Please have the plug, unplug, re-enumeration and replacement tests also check the bus's own account at each stage. Please also cover overlapping changes of two devices, where the change scheduled last is due first.

The tests observe the bus from outside. They call Plug, Unplug, Reenumerate or Replace with a delay, sleep on the virtual clock, and compare UsbIds() or Attached() with what should be there. That shows whether a device has arrived or left at a sampled moment. It says nothing about what the bus believes is still to come.

The bus has an answer to that question: NextChange() gives the clock time of the next scheduled change, or platform::kForever when there is none. None of the stages I am looking at asks for it. Suppose NextChange() returned a stale or late time while the changes themselves were still applied correctly. Every check on the list would then pass, because looking at the list is enough to apply what is due. Code that waits for the next change, probably the HID read path, would be the first to suffer.

Devices() is in a similar position. It is used once, at the end of the port test, through a lambda written inside the EXPECT_EQ to turn shared pointers into raw ones. That comparison is useful because it identifies the objects themselves. The id strings cannot do that: in the port test a and b have the same vendor and product ids, so the list that shows one PID_5310 entry after a leaves would look the same if b had left instead.

I want both questions to be cheap to ask at each stage, so SimUsbBus becomes a small class derived from SimDevices instead of an alias for it. It gets two helpers, PluggedDevices() and UntilNextChange(). Everything that SimDevices sets up and its TearDown are inherited, so the handle count is still compared after each test. The fixture name stays, and the TEST_F lines need no change.

UntilNextChange() returns the distance from platform::Now() rather than the absolute time. The tests are written in delays, so the expected value can be the same number that was passed to Plug or Unplug. The value platform::kForever must be returned as it is, because subtracting the current time from it would give a number that means nothing. The subtraction is exact because the virtual clock moves only while its threads wait, and these tests start no other thread.

I considered one helper that takes the expected ids, devices and delay and does all the comparisons itself. It would be shorter at the call sites, but a failure would be reported on a line inside the helper, and I would need a trace to find the stage. Helpers that return values keep each EXPECT_EQ on its own line in the test, which is also how UsbIds() is used.

The order of the checks matters in one respect. Changes take effect when somebody looks at the bus, and the interface does not promise that NextChange() itself applies what is due. So after every Sleep that reaches a change, and after a Replace with a leave delay of 0, I read the list or the devices first and ask for the next change afterwards. That way the expectations rest only on documented behaviour.

Take the first test as an example. After Plug(device, 500) and Sleep(499), the present lines see an empty list and a device that is not attached. They would see the same if the bus claimed that nothing was scheduled. With the new lines, UntilNextChange() must give 500 right after the plug and 1 after the sleep. Once the device is listed it must give platform::kForever. The unplug then has to announce 200, and at the end the bus must hold no device and have no change left.

Re-enumeration is a two-step schedule, which makes it a good case for the same question. With {100, 2000, 0xCD10} the next change is 100 ms away at first. After the device has left it is 2000 ms away, and the attachment number must be 0 in between. When the PID_CD10 entry appears, PluggedDevices() must hold the very same UsbDevice object. The id string alone does not prove that.

The port test gains the device identities around both replacements: b alone, then the loader before b, then b alone again, and finally a before b. The delays to the replacement are 3000 and 500. The lambda gives way to PluggedDevices(), and its comparison with a and b in plug order stays as strict as it is. I also state directly that the loader is no longer attached, since the comment there already says so.

What these stages still lack is two devices with changes pending at the same time, so I add a test for that. Device a is due at 100 and b at 300. When a has arrived, the next change is 200 ms away. Then a is scheduled to leave after 50, which is later in scheduling order but earlier on the clock, so the answer must become 50. A bus that reported its oldest pending entry would say 200 there. After a has left, b is 150 ms away, and after b has arrived nothing is pending.

The same test ends by plugging a in again without a delay. The device must take its old port, come before b both in the bus's devices and in the USB list, and have a non-zero attachment number that differs from its first one. I plug a before b and also let it arrive first, because the interface does not say clearly whether a port is assigned when Plug is called or when the device attaches. The expectation then holds either way.

@@ -30,7 +30,23 @@
   return ids;
 }
 
-using SimUsbBus = SimDevices;
+// Adds the bus's own account of itself, to compare with the list the device-setup calls give.
+class SimUsbBus : public SimDevices {
+ protected:
+  // The attached devices as the bus holds them, by port.
+  std::vector<sim::UsbDevice*> PluggedDevices() {
+    std::vector<sim::UsbDevice*> devices;
+    for (const auto& device : m_bus->Devices()) devices.push_back(device.get());
+    return devices;
+  }
+
+  // Milliseconds from now until the next scheduled change; platform::kForever when there is none.
+  // Look at the bus first when a change may be due already.
+  std::uint64_t UntilNextChange() {
+    const std::uint64_t due = m_bus->NextChange();
+    return due == platform::kForever ? due : due - platform::Now();
+  }
+};
 
 TEST_F(SimUsbBus, DevicesAppearAndLeaveExactlyWhenDue) {
   auto device = std::make_shared<sim::UsbDevice>(0x7C35, 0x4D10);
@@ -38,19 +54,26 @@
   // attached, and at 500 it is listed.
   m_bus->Plug(device, 500);
   EXPECT_TRUE(UsbIds().empty());
+  EXPECT_EQ(500u, UntilNextChange());
   Sleep(499);
+  EXPECT_EQ(1u, UntilNextChange());
   EXPECT_TRUE(UsbIds().empty());
   EXPECT_FALSE(device->Attached());
   Sleep(1);
   EXPECT_EQ(std::vector<std::string>{"USB\\VID_7C35&PID_4D10&REV_0100"}, UsbIds());
+  EXPECT_EQ(std::vector<sim::UsbDevice*>{device.get()}, PluggedDevices());
+  EXPECT_EQ(platform::kForever, UntilNextChange());
   // Unplug waits 200 ms the same way: still attached at 199, and gone from both Attached and the
   // list at 200.
   m_bus->Unplug(device, 200);
+  EXPECT_EQ(200u, UntilNextChange());
   Sleep(199);
   EXPECT_TRUE(device->Attached());
   Sleep(1);
   EXPECT_FALSE(device->Attached());
   EXPECT_TRUE(UsbIds().empty());
+  EXPECT_TRUE(PluggedDevices().empty());
+  EXPECT_EQ(platform::kForever, UntilNextChange());
 }
 
 TEST_F(SimUsbBus, ReenumerationComesBackInBootFormAsANewAttachment) {
@@ -63,10 +86,15 @@
   // The device is expected to leave the list within 100 ms and return 2000 ms later as product
   // 0xCD10, under a new non-zero attachment number.
   m_bus->Reenumerate(device, {100, 2000, 0xCD10});
+  EXPECT_EQ(100u, UntilNextChange());
   Sleep(100);
   EXPECT_TRUE(UsbIds().empty());
+  EXPECT_EQ(0u, device->Attachment());
+  EXPECT_EQ(2000u, UntilNextChange());
   Sleep(2000);
   EXPECT_EQ(std::vector<std::string>{"USB\\VID_7C35&PID_CD10&REV_0100"}, UsbIds());
+  EXPECT_EQ(std::vector<sim::UsbDevice*>{device.get()}, PluggedDevices());
+  EXPECT_EQ(platform::kForever, UntilNextChange());
   EXPECT_NE(first, device->Attachment());
   EXPECT_NE(0u, device->Attachment());
 }
@@ -82,15 +110,52 @@
   // before b.
   m_bus->Replace(a, loader, 0, 3000);
   EXPECT_EQ(std::vector<std::string>{"USB\\VID_7C35&PID_5310&REV_0100"}, UsbIds());
+  EXPECT_EQ(std::vector<sim::UsbDevice*>{b.get()}, PluggedDevices());
+  EXPECT_EQ(3000u, UntilNextChange());
   Sleep(3000);
   EXPECT_EQ((std::vector<std::string>{"USB\\VID_7C35&PID_3120&REV_0100", "USB\\VID_7C35&PID_5310&REV_0100"}), UsbIds());
+  EXPECT_EQ((std::vector<sim::UsbDevice*>{loader.get(), b.get()}), PluggedDevices());
+  EXPECT_EQ(platform::kForever, UntilNextChange());
   EXPECT_EQ(a->Port(), loader->Port());
   // Back in again, a keeps its own place.
   m_bus->Replace(loader, a, 0, 500);
+  EXPECT_EQ(std::vector<sim::UsbDevice*>{b.get()}, PluggedDevices());
+  EXPECT_EQ(500u, UntilNextChange());
   Sleep(500);
   // Devices() holds a and b again in their plug order, and loader is gone.
-  EXPECT_EQ((std::vector<sim::UsbDevice*>{a.get(), b.get()}),
-            [&] { std::vector<sim::UsbDevice*> v; for (auto& d : m_bus->Devices()) v.push_back(d.get()); return v; }());
+  EXPECT_EQ((std::vector<sim::UsbDevice*>{a.get(), b.get()}), PluggedDevices());
+  EXPECT_FALSE(loader->Attached());
+  EXPECT_EQ(platform::kForever, UntilNextChange());
+}
+
+TEST_F(SimUsbBus, TheNextChangeIsTheEarliestDueOfSeveralDevices) {
+  auto a = std::make_shared<sim::UsbDevice>(0x7C35, 0x4D10);
+  auto b = std::make_shared<sim::UsbDevice>(0x7C35, 0x5310);
+  EXPECT_EQ(platform::kForever, UntilNextChange());
+  m_bus->Plug(a, 100);
+  m_bus->Plug(b, 300);
+  EXPECT_EQ(100u, UntilNextChange());
+  Sleep(100);
+  EXPECT_EQ(std::vector<sim::UsbDevice*>{a.get()}, PluggedDevices());
+  EXPECT_EQ(200u, UntilNextChange());
+  const std::uint64_t first = a->Attachment();
+  const int port = a->Port();
+  // Scheduled after b's arrival but due before it.
+  m_bus->Unplug(a, 50);
+  EXPECT_EQ(50u, UntilNextChange());
+  Sleep(50);
+  EXPECT_TRUE(PluggedDevices().empty());
+  EXPECT_EQ(150u, UntilNextChange());
+  Sleep(150);
+  EXPECT_EQ(std::vector<sim::UsbDevice*>{b.get()}, PluggedDevices());
+  EXPECT_EQ(platform::kForever, UntilNextChange());
+  // Plugged in again, a takes its old port and comes before b, as a new attachment.
+  m_bus->Plug(a);
+  EXPECT_EQ((std::vector<sim::UsbDevice*>{a.get(), b.get()}), PluggedDevices());
+  EXPECT_EQ((std::vector<std::string>{"USB\\VID_7C35&PID_4D10&REV_0100", "USB\\VID_7C35&PID_5310&REV_0100"}), UsbIds());
+  EXPECT_EQ(port, a->Port());
+  EXPECT_NE(first, a->Attachment());
+  EXPECT_NE(0u, a->Attachment());
 }
 
 TEST_F(SimUsbBus, CompositeDevicesListTheirInterfaces) {
